Save promises to write where a symbolic link leads, so that the link stays. When the link leads to a file that does not exist yet, Save instead puts a regular file in place of the link. It does the same when the links lead in a circle. A device, pipe or socket is accepted by Load and may also be replaced by Save.

Saving through such a link should create the file where the link leads. Links in a circle, and anything that is neither a file nor a folder, should be left alone, with Error saying why. Loading a device, pipe or socket should fail likewise.

The promise at stake stands in the comment above ResolveLinks: a file reached through symbolic links is replaced where they lead, so the links stay. Save relies on this completely, because it hands the resolved path to WriteFileReplacing, which renames a finished temporary file over that path. If ResolveLinks returns the link's own path, the rename replaces the link with a regular file.

That is what happens when the link leads to a file that does not exist yet. ResolveLinks sees that the path is a link and calls std::filesystem::weakly_canonical. This function resolves only the leading part of a path that exists, and existence is judged by following links. A link to a missing file therefore counts as not existing, and its name is appended unresolved to its resolved folder. No error is set, so the result looks valid.

Take /home/u/app.ini as a link to store/app.ini, where the folder /home/u/store exists but holds no app.ini. Today weakly_canonical returns /home/u/app.ini if no folder on the way is itself a link. Save then writes a regular file there, the link is gone, and /home/u/store stays empty. Someone who keeps settings in a separate folder loses that arrangement at the first save, and Save still returns true.

This case is easy to reach, because Load accepts it. std::filesystem::status follows the link and reports not_found, and Load returns true for that. Treating a missing file as empty is right and should stay so, since it is how a settings file comes into being. The fault lies only in where Save puts the new file.

The error branch of ResolveLinks has a similar fault. When weakly_canonical sets ec, the function returns the original path, which is known to be a link at that point. With a.ini leading to b.ini and b.ini back to a.ini, the lookup fails and Save receives a.ini itself. A preceding Load reports the status error and sets loadFailed, which makes Save refuse. An IniFile that is saved without a Load has no such protection, and its link is overwritten.

Devices, pipes and sockets are the other thing that Save should not rename a file over. Load turns away a folder explicitly, but everything else goes on to ReadWholeFile, whose header says that it returns Missing when there is no regular file at the path. The handling after that call probably treats just Open and Read as failures, so such a path passes for an empty file. Save then has no reason to refuse and does not look at what the target is.

For the links I follow them myself, one at a time, with is_symlink and read_symlink. Each step needs only the link, not the file behind it, so a missing file at the end does no harm. A relative link counts from the folder that holds it, so the next path is parent_path() / next. The path operator / discards the left side when the right side is absolute, so the same expression serves both kinds of link.

In the example, the first step reads store/app.ini and joins it to /home/u, giving /home/u/store/app.ini. That path is not a link, so the loop ends and the file is created there. If the folder store is missing as well, WriteFileReplacing should fail with Create, and WhyNotCreated gets the resolved path, so its message can concern the folder that is really needed.

I considered keeping weakly_canonical and merely refusing when its result is still a link. That would protect the link, but it would also make a first save through such a link impossible, although the destination is perfectly clear. I also do not normalise the joined path textually, because a ".." after a folder that is itself a link means something different to the system than it does to a text operation.

For a link to an existing file I still want the same result as today, because the folder name may appear in a message. Once at least one link has been followed, std::filesystem::canonical gives the resolved absolute name, and it replaces the joined path if the call succeeds. For a missing file it fails, and the joined path stands. A path that is not a link skips this step and keeps the form in which it was given.

The loop needs a bound, because a circle never ends by itself. Linux follows at most 40 links in one path, so I take that number. When 40 links have been followed and the path is still a link, ResolveLinks reports a problem. In the a.ini and b.ini case, Save then returns false, both links remain, and Error gives: Cannot write "/home/u/a.ini": its symbolic links lead in a circle or are too many. The wording covers a long chain that is no circle, which the system would refuse too.

ResolveLinks can now fail, so it has to return a reason along with the path. A small struct with path and problem does this, and Save checks problem before it builds the text or writes anything. A link that cannot be read gets its own problem text with the system's message. Falling back to the original path, as the present code does, is exactly what must not happen any more.

The final target is also checked with is_other, which is true for something that exists but is neither a regular file, a folder nor a link. This check belongs in the save path as well as in Load, because Save can be called without Load. A folder is deliberately not refused here: the write fails on it anyway, and that failure keeps its present message. Load takes both reasons from one helper, and its text for a folder stays word for word the same. After that check, Missing from ReadWholeFile should only mean that the file disappeared in between, and I leave that case as it is.

The program saves its configuration and its panel files through this class, and ordinary paths keep their results there. Tests should save through a relative and an absolute link to a missing file, then check that is_symlink still holds and that the destination contains Text(). A two-link chain and a link to an existing file belong beside them. Further cases are a circle saved without a Load, where both links must survive and Error must not be empty, and a named pipe, for which Load returns false and which is still a pipe after Save has refused.

@@ -2,8 +2,10 @@
  * Reads an INI file whole into a SimpleIni store. It keeps what that store would drop, so that
  * Text and Save can write it back: a leading byte order mark, a file with no entry at all (kept
  * verbatim as head), and the lines after the last entry (kept as tail). Load records whether the
- * file existed and whether reading failed. Save refuses after a failed Load, writes at the place a
- * symbolic link leads to, and turns each failing step into a message for Error.
+ * file existed and whether reading failed; a folder, device, pipe or socket counts as unreadable.
+ * Save refuses after a failed Load and writes at the place a symbolic link leads to, whether or not
+ * a file is there yet. It replaces neither a link nor a device, pipe or socket, and turns each
+ * failing step into a message for Error.
  */
 #include "frame/ini_file.h"
 
@@ -33,6 +35,8 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // No settings file comes near this size; a larger one is not read.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
+// Linux follows at most this many symbolic links in one path; Save gives up beyond it, too.
+constexpr int kMaxLinks = 40;
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -85,13 +89,53 @@
   return true;
 }
 
-// A file reached through symbolic links is replaced where they lead, so
-// the links stay.
-std::filesystem::path ResolveLinks(const std::filesystem::path& path) {
+// Why something that exists cannot be read or replaced as a file; empty for a regular file and for
+// a place where there is nothing.
+std::string WhyNotAFile(const std::filesystem::file_status& st) {
+  if (std::filesystem::is_directory(st)) return "it is a folder, not a file";
+  if (std::filesystem::is_other(st)) return "it is a device, pipe or socket, not a file";
+  return std::string();
+}
+
+// The place where Save writes. When problem is not empty, it tells why there is no such place, and
+// path must not be written.
+struct SaveTarget {
+  std::filesystem::path path;
+  std::string problem;
+};
+
+// A file reached through symbolic links is replaced where they lead, so the links stay. They are
+// followed one at a time because the last one may lead to a file that does not exist yet, e.g.
+// "app.ini" -> "store/app.ini" before the first Save; weakly_canonical would then give back the
+// link itself. A path that is not a link keeps its form.
+SaveTarget ResolveLinks(const std::filesystem::path& path) {
+  SaveTarget target{path, std::string()};
   std::error_code ec;
-  if (!std::filesystem::is_symlink(path, ec)) return path;
-  std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
-  return ec ? path : real;
+  int followed = 0;
+  while (std::filesystem::is_symlink(target.path, ec)) {
+    if (followed == kMaxLinks) {
+      target.problem = "its symbolic links lead in a circle or are too many";
+      return target;
+    }
+    std::filesystem::path next = std::filesystem::read_symlink(target.path, ec);
+    if (ec) {
+      target.problem = "the symbolic link \"" + target.path.string() + "\" cannot be followed: " + ec.message();
+      return target;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the left side.
+    target.path = target.path.parent_path() / next;
+    ++followed;
+  }
+  if (followed > 0) {
+    // Fails for a file that does not exist yet; the joined path is good enough then.
+    std::filesystem::path real = std::filesystem::canonical(target.path, ec);
+    if (!ec) target.path = real;
+  }
+  // The rename would put a regular file in place of a device, pipe or socket. A folder is left to
+  // the write, which fails on it.
+  std::filesystem::file_status st = std::filesystem::status(target.path, ec);
+  if (std::filesystem::is_other(st)) target.problem = WhyNotAFile(st);
+  return target;
 }
 
 // Checks in order: the parent folder exists, the target is not a folder, an existing target is
@@ -152,8 +196,9 @@
   const std::string where = "\"" + m.path.string() + "\"";
   std::error_code ec;
   std::filesystem::file_status st = std::filesystem::status(m.path, ec);
-  // A missing file is not a failure: Load returns true with empty contents and existed false. Any
-  // other status error, or a folder, sets loadFailed.
+  // A missing file, also one that a symbolic link leads to, is not a failure: Load returns true with
+  // empty contents and existed false. Any other status error, or anything that is not a regular
+  // file, sets loadFailed.
   if (st.type() == std::filesystem::file_type::not_found) return true;
   m.existed = true;
   if (ec) {
@@ -161,9 +206,11 @@
     m.error = "Cannot read " + where + ": " + ec.message();
     return false;
   }
-  if (std::filesystem::is_directory(st)) {
+  // A device or pipe must not pass for an empty file, which Save would be free to replace.
+  const std::string notAFile = WhyNotAFile(st);
+  if (!notAFile.empty()) {
     m.loadFailed = true;
-    m.error = "Cannot read " + where + ": it is a folder, not a file";
+    m.error = "Cannot read " + where + ": " + notAFile;
     return false;
   }
 
@@ -304,15 +351,20 @@
     m.error = "Not writing " + where + ": the file could not be read, and writing would lose its contents";
     return false;
   }
-  const std::filesystem::path target = ResolveLinks(m.path);
+  const SaveTarget target = ResolveLinks(m.path);
+  // Writing to the given path instead would replace the link or device itself.
+  if (!target.problem.empty()) {
+    m.error = "Cannot write " + where + ": " + target.problem;
+    return false;
+  }
   const std::string data = Text();
   // Done also clears an error left by an earlier failure.
-  switch (WriteFileReplacing(target.string(), data.data(), data.size())) {
+  switch (WriteFileReplacing(target.path.string(), data.data(), data.size())) {
     case WriteStep::Done:
       m.error.clear();
       return true;
     case WriteStep::Create:
-      m.error = "Cannot create " + where + ": " + WhyNotCreated(target);
+      m.error = "Cannot create " + where + ": " + WhyNotCreated(target.path);
       break;
     case WriteStep::Write:
       m.error = "Cannot write " + where + ": writing failed (is the disk full?)";
